A preset may give a value as a string, and the interface promises that such a string is read as it would be on the command line. The control tests hardly hold it to that. The tables of accepted and malformed texts, and the check that written values read back, go through command-line parsing alone, so a preset reader that drifted could go unnoticed. Please have those same texts tried as preset strings too, with refusals giving the same reason after the preset's own label. Please also check, for the numeric, popup, colour, point and checkbox types, that a native JSON value and its string form agree.

The option layer has two ways in for a value: parseControlText for text typed as an option, and parseControlJson for a value held in a preset. The comment on parseControlJson in values/controls.h says that a preset value may be a number, a string read as on the command line, true or false, or an array for a point or a colour. The string form is the interesting one, because it ties the two functions together: whatever one accepts as text, the other should accept as a JSON string.

The tests do not pin that tie down. The loop over the accepted texts calls parseControlText and nothing else. The loop over the malformed texts does the same, and the write-back test parses formatValue's output only as command-line text. The JSON test does use strings, such as "polygon" for Shape and the refused "hexagon", but those are single examples chosen by hand and not the tables.

The consequence is a blind spot. Suppose parseControlJson handled strings for popups and refused them for checkboxes. The row that reads "on" for Dropshadow On as 1 would still pass, because it never reaches the JSON side. A person who writes "on" in a preset would meet the difference first, and the tests would have said nothing about it.

The cheapest strong answer is to reuse the tables that exist. Each accepted row already holds a control, a text and the value it must give, so the loop can also wrap the text in json and expect the same value from parseControlJson. A second table of preset strings would duplicate the first and could fall behind it, whereas a shared one means that a row added later is tried both ways without anyone having to remember it.

Take the row with "on" as an example. Under the present lines, parseControlText gets "on" with the label "--x" and must return int32_t 1. Under the new lines that check stays as it is, and parseControlJson also gets the JSON string "on" with the label "k" and must return the same int32_t 1. The failure text of the second check adds "as a preset string", so a red result says which of the two readers went wrong.

The malformed texts need a little more care, since each reader must throw and both messages have to be examined. The present loop does this with a try block, an ADD_FAILURE after the call, and the expectations inside the catch. The JSON loop further on has the same shape. Extending the first loop in that style would give three copies of the pattern, so I prefer one small helper that runs a reader and returns the message of the UsageError.

The helper, refusalOf, takes the reader, the control, the value and the label. It catches UsageError only, so any other exception still leaves the test and fails it, as now. When the reader returns normally, the helper calls ADD_FAILURE with the control's name and the accepted value, then returns an empty string. The expectations after it then fail as well, because an empty message has neither the label nor the reason. That is slightly noisier than today, but it cannot hide a missing refusal.

I pass the reader as a plain function argument, not as a lambda. The loops unpack their tuples with structured bindings, and some compilers have been slow to allow a lambda to capture those by reference. The two readers share the same parameter order of control, value and label, so a template over the reader and the value type is enough. It also keeps each call on one line.

For a refused text, take "maybe" for Dropshadow On. Today the message must start with "--dropshadow-on: " and contain "is not on or off", and both checks remain. With the new lines the JSON string "maybe" must also be refused, with a message that starts with p.json: "X" and contains that same reason. I check the preset prefix without a colon after it, because that is exactly what the present JSON loop demands, and I have no reason to ask for more here.

The label p.json: "X" is currently written out twice in the JSON loop, once in the call and once in the check. With the malformed-text loop using it too, it deserves one constant, which I call PRESET_LABEL. The two expectations of the JSON loop stay equally strict: the message contains the stated reason and begins with the label. Only the try and catch around them give way to the helper.

Reusing the tables still leaves one comparison open, namely a value in JSON's own type against the same value as a string. I add a test for that with one pair each for Tile Size, Angle, Inner, Edges, Shape, Color, Offset and Dropshadow On. It reads 40 and "40%" for Inner, and [16, 32, 48] and "102030" for Color. The second pair works out because 0x10, 0x20 and 0x30 are 16, 32 and 48, and neither form gives an alpha, so both should be opaque.

The write-back test gains the same second reading. Its aim is that the text from formatValue returns the value it was made from, and such text may just as well be stored in a preset as typed. For Offset the value is the point 12.5, -3, so the written text has to survive as a JSON string as well as an option. I keep that text in a local variable, so that both checks and their failure messages refer to the same string.

I deliberately do not widen the write-back test to a translucent colour. The interface documents the opaque form #FF0000 as formatValue's output, and it does not say how an alpha below 255 is written, so an expectation there would be a guess. The new checks rest on the documented sentence about strings in presets and on the values the tables already state. How parseControlJson fulfils that sentence internally is probably by handing the string to parseControlText, but no check depends on it.

Two small matters follow. Since json is now used in several tests, its using declaration belongs beside the other ones near the top and no longer inside the JSON test. The comment at the head of the tests should also say that a JSON string is read as the same text on the command line, and that the write-back check covers both sources. No production code has to move, and a failure in any of the new checks would mean that the preset reader departs from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the option layer on the sample controls from the fixtures. They cover option names derived
  * from the declared names, defaults and ranges formatted in panel units, and values read from
- * command-line text or JSON. They also check that malformed input throws a UsageError whose
- * message starts with the context it was given, and that formatValue's output parses back to the
- * same value.
+ * command-line text or JSON, where a string is read as the same text on the command line. They
+ * also check that malformed input throws a UsageError whose message starts with the context it was
+ * given, and that formatValue's output parses back to the same value from either source.
  */
 #include "values/controls.h"
 
@@ -19,6 +19,24 @@
 
 using testing::control;
 using testing::sampleControls;
+using nlohmann::json;
+
+// A label as a preset's values get it: the file and the key.
+constexpr char PRESET_LABEL[] = "p.json: \"X\"";
+
+// The message of the UsageError that read (parseControlText or parseControlJson) throws for the
+// value. When it accepts the value instead, the test fails and the message is empty. Any other
+// exception leaves the test and fails it.
+template <class Read, class Value>
+std::string refusalOf(Read read, const ControlInfo& c, const Value& value, const std::string& label) {
+  try {
+    read(c, value, label);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << c.name << " accepted " << value << " for " << label;
+  return "";
+}
 
 TEST(Controls, OptionNamesAndChoicesComeFromTheDeclaredTexts) {
   const std::pair<const char*, const char*> cases[] = {
@@ -87,9 +105,14 @@
       {"Dropshadow On", "on", int32_t{1}},
       {"Dropshadow On", "false", int32_t{0}},
   };
-  // The third argument only labels error messages, so any option name does here.
-  for (const auto& c : cases)
-    EXPECT_EQ(parseControlText(control(controls, c.control), c.text, "--x"), c.value) << c.control << " " << c.text;
+  // The third argument only labels error messages, so any option name or key does here.
+  for (const auto& c : cases) {
+    const ControlInfo& info = control(controls, c.control);
+    EXPECT_EQ(parseControlText(info, c.text, "--x"), c.value) << c.control << " " << c.text;
+    // A string in a preset is read as the same text on the command line.
+    EXPECT_EQ(parseControlJson(info, json(c.text), "k"), c.value)
+        << c.control << " " << c.text << " as a preset string";
+  }
 }
 
 TEST(Controls, RefusesMalformedTextNamingTheOptionAndWhatItTakes) {
@@ -110,24 +133,22 @@
       {"Dropshadow On", "maybe", "is not on or off"},
   };
   for (const auto& [name, text, message] : cases) {
-    try {
-      // "4" is refused because Shape declares three choices.
-      parseControlText(control(controls, name), text, "--" + control(controls, name).option);
-      // This line is reached only when no UsageError is thrown. Any other exception leaves the
-      // test and fails it.
-      ADD_FAILURE() << name << " accepted " << text;
-    } catch (const UsageError& e) {
-      const std::string what = e.what();
-      // Each message must begin with "--<option>: " and then contain the case's text.
-      EXPECT_EQ(what.rfind("--" + control(controls, name).option + ": ", 0), 0u) << what;
-      EXPECT_NE(what.find(message), std::string::npos) << what;
-    }
+    const ControlInfo& c = control(controls, name);
+    const std::string option = "--" + c.option;
+    // "4" is refused because Shape declares three choices.
+    const std::string typed = refusalOf(parseControlText, c, text, option);
+    // Each message must begin with "--<option>: " and then contain the case's text.
+    EXPECT_EQ(typed.rfind(option + ": ", 0), 0u) << typed;
+    EXPECT_NE(typed.find(message), std::string::npos) << typed;
+    // As a string in a preset the text is refused for the same reason, after the preset's label.
+    const std::string stored = refusalOf(parseControlJson, c, json(text), PRESET_LABEL);
+    EXPECT_EQ(stored.rfind(PRESET_LABEL, 0), 0u) << stored;
+    EXPECT_NE(stored.find(message), std::string::npos) << stored;
   }
 }
 
 TEST(Controls, ReadsJsonValuesAndRefusesTheWrongShape) {
   const auto controls = sampleControls();
-  using nlohmann::json;
   EXPECT_EQ(parseControlJson(control(controls, "Tile Size"), json(80), "k"), ParamValue(80.0));
   EXPECT_EQ(parseControlJson(control(controls, "Edges"), json(6), "k"), ParamValue(int32_t{6}));
   EXPECT_EQ(parseControlJson(control(controls, "Shape"), json("polygon"), "k"), ParamValue(int32_t{2}));
@@ -152,15 +173,11 @@
       {"Shape", "\"hexagon\"", "unknown choice"},
   };
   for (const auto& [name, text, message] : bad) {
-    try {
-      parseControlJson(control(controls, name), json::parse(text), "p.json: \"X\"");
-      ADD_FAILURE() << name << " accepted " << text;
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-      // The error begins with the context the caller passed, here a file and key, rather than with
-      // an option name.
-      EXPECT_EQ(std::string(e.what()).rfind("p.json: \"X\"", 0), 0u) << e.what();
-    }
+    const std::string what = refusalOf(parseControlJson, control(controls, name), json::parse(text), PRESET_LABEL);
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+    // The error begins with the context the caller passed, here a file and key, rather than with
+    // an option name.
+    EXPECT_EQ(what.rfind(PRESET_LABEL, 0), 0u) << what;
   }
 }
 
@@ -172,8 +189,32 @@
     // point uses a pixel value with a fraction and a minus sign, and every other control uses its
     // default.
     const ParamValue v = c.type == PF_Param_POINT ? ParamValue(offline::PointValue{12.5, -3}) : c.defaultValue;
-    // The text formatValue writes must parse back to the very value it was made from.
-    EXPECT_EQ(parseControlText(c, formatValue(c, v), "--x"), v) << name << ": " << formatValue(c, v);
+    // The text formatValue writes must parse back to the very value it was made from, whether it
+    // is given as an option or kept as a string in a preset.
+    const std::string written = formatValue(c, v);
+    EXPECT_EQ(parseControlText(c, written, "--x"), v) << name << ": " << written;
+    EXPECT_EQ(parseControlJson(c, json(written), "k"), v) << name << ": " << written << " as a preset string";
+  }
+}
+
+TEST(Controls, ReadsAJsonValueAndItsStringFormAlike) {
+  const auto controls = sampleControls();
+  // Each case gives one value twice: as JSON text in JSON's own type, then as the string a preset
+  // may hold instead.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"Tile Size", "80.5", "80.5"},
+      {"Angle", "-30", "-30"},
+      {"Inner", "40", "40%"},
+      {"Edges", "6", "6"},
+      {"Shape", "2", "polygon"},
+      {"Color", "[16, 32, 48]", "102030"},
+      {"Offset", "[100, -20.5]", "100,-20.5"},
+      {"Dropshadow On", "true", "on"},
+  };
+  for (const auto& [name, native, text] : cases) {
+    const ControlInfo& c = control(controls, name);
+    EXPECT_EQ(parseControlJson(c, json::parse(native), "k"), parseControlJson(c, json(text), "k"))
+        << name << ": " << native << " and the string " << text;
   }
 }
 
